The shared-services tests don't check how the es and en language codes are read or how the `--lang` option is taken out of the arguments. Every program takes that option, so a regression could choose the wrong language or leave the option among the arguments. Please pin the accepted codes, both spellings of the option, the last one winning, and the two error messages.

The header comment lists what these tests cover: the text table and its parser, the shortcut letters, the global state, the version text and the program text. Language selection is not in that list, although it decides which text table a user sees. `LanguageFromCode` and `TakeLanguageOption` are inline functions in `app/core/LanguageCode.h`, and they need neither resources nor a running application. That makes them cheap to pin exactly, and this is a natural place to do it, right after the text table parser.

I include `LanguageCode.h` directly. `Texts.h` already brings it in, but the new tests use its names themselves and should not depend on that. I could also compare the Spanish and English texts, but that would tie the checks to the wording of a second resource table. The risk I care about is in parsing the option, so I keep to the codes and the argument list.

For the codes, each entry of `kLanguages` should survive a round trip through `LanguageCode` and `LanguageFromCode`. Mixed case must work too, so "ES" gives Spanish and "eN" gives English. The rejected inputs are the near misses: an empty string, "e", "esp", " en" with a leading blank, and "fr". They guard against a later switch to prefix matching or trimming going unnoticed.

For the option, a table of argument lists fits the style of the file. Take the arguments `--lang=es`, `x`, `--lang`, `en`. Today no case here exercises them, so a version that kept the first choice would pass these tests. With the new case, the test expects an empty error, the single remaining argument `x`, and English, because the last option counts. The same case also covers removal of one element and of two elements in a single call, where an index mistake would be easy to make. `--language` is there because it shares the `--lang` prefix but must stay in the list and choose nothing. The empty list checks that nothing is invented when there are no arguments.

The error cases need their own table, because the message matters there and the arguments should stay as they were. The arguments `x`, `--lang` give "--lang needs es or en", since no value follows. The arguments `--lang`, `fr` give "--lang takes es or en, not 'fr'", and `--lang=` gives the same message with empty quotes. In these three cases no valid option comes before the faulty one, so the unchanged list is a fair expectation. I don't extend that claim to a list where a valid option precedes a bad one, because the valid option has already been taken out by then. The loop over the accepted lists prints the argument list on failure, so a broken row is easy to find. The header comment also has to name the new subject, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared services: reading numbers out of text, waiting, the text table and its parser,
- * loading shortcut letters, the start-up global state, version text, and splitting and loading
+ * the language codes and the --lang option, loading shortcut letters, the start-up global state,
+ * version text, and splitting and loading
  * program text. Several cases pin exact values from this build's resources, such as the Spanish
  * texts, the shortcut letters and program 362. A change to those resources changes these
  * expectations.
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 
 #include "app/core/Global.h"
+#include "app/core/LanguageCode.h"
 #include "app/core/ProgramText.h"
 #include "app/core/Services.h"
 #include "app/core/Texts.h"
@@ -102,6 +104,52 @@
   EXPECT_EQ(table.value(5), "");
 }
 
+TEST(LanguageFromCode, TakesBothCodesInAnyLetterCaseAndNothingElse) {
+  for (const app::Language language : app::kLanguages)
+    EXPECT_EQ(app::LanguageFromCode(app::LanguageCode(language)), language);
+  EXPECT_EQ(app::LanguageFromCode("ES"), app::Language::Spanish);
+  EXPECT_EQ(app::LanguageFromCode("eN"), app::Language::English);
+  for (const char* code : {"", "e", "esp", " en", "fr"})
+    EXPECT_FALSE(app::LanguageFromCode(code).has_value()) << code;
+}
+
+TEST(TakeLanguageOption, RemovesTheOptionAndReportsABadCode) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> rest;
+    std::optional<app::Language> chosen;
+  } cases[] = {
+      {{}, {}, std::nullopt},
+      {{"--lang", "en", "a"}, {"a"}, app::Language::English},
+      {{"a", "--lang=ES", "b"}, {"a", "b"}, app::Language::Spanish},
+      {{"--lang=es", "x", "--lang", "en"}, {"x"}, app::Language::English},  // the last one counts
+      {{"--language", "x"}, {"--language", "x"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.args;
+    std::optional<app::Language> chosen;
+    EXPECT_EQ(app::TakeLanguageOption(args, chosen), "") << testing::PrintToString(c.args);
+    EXPECT_EQ(args, c.rest) << testing::PrintToString(c.args);
+    EXPECT_EQ(chosen, c.chosen) << testing::PrintToString(c.args);
+  }
+  // A missing or unknown code chooses nothing and leaves the faulty option in place.
+  const struct {
+    std::vector<std::string> args;
+    const char* error;
+  } faults[] = {
+      {{"x", "--lang"}, "--lang needs es or en"},
+      {{"--lang", "fr"}, "--lang takes es or en, not 'fr'"},
+      {{"--lang="}, "--lang takes es or en, not ''"},
+  };
+  for (const auto& f : faults) {
+    std::vector<std::string> args = f.args;
+    std::optional<app::Language> chosen;
+    EXPECT_EQ(app::TakeLanguageOption(args, chosen), f.error);
+    EXPECT_EQ(args, f.args);
+    EXPECT_FALSE(chosen.has_value()) << f.error;
+  }
+}
+
 TEST(ShortcutLetters, DefaultWithoutResourceAndReplacedOneForOne) {
   // Null stands for no resource and gives the twelve default letters. A shorter resource replaces
   // only the leading letters, so XY gives XYTPUGVRELSQ. A longer one is cut to twelve.
